The tests barely touch sub-second times. The check that a disabled handicap leaves the milliseconds alone uses 5000 ms, which has no milliseconds to lose. The clock adjustment is checked with whole seconds, and the increment times of a level are not read back into the wizard with milliseconds. Please pin sub-second times in the time texts, a level's stored times, the increment and fixed-time wizard levels, the handicap and the clock adjustment, including the longest time that fits and times just outside the range. A lost fraction of a second would otherwise go unnoticed. Program behaviour stays as it is.

A level keeps its times in two parts. The fields time1 and time2 hold whole seconds, and the milliseconds below one second travel in spare bytes 4-5 and 6-7. Code that forgets the second part still gives the right answer for any whole number of seconds, so a test with a round value cannot catch it. Several of the present checks use such round values.

The clearest case is the handicap. After a default Handicap is applied, the test expects levelTime1Ms to be 5000, and its message says that the milliseconds' bytes are not the handicap's. But 5000 ms is stored as time1 5 with bytes 4-5 both 0. If applyHandicap wrongly cleared those bytes too, they would still be 0, and the check would still read 5000 and pass. The stated intention is right, but the input cannot prove it.

With 5250 ms the same mistake becomes visible. The level then holds time1 5 and 250 in bytes 4-5, so clearing them would give 5000 instead of 5250. I also give time2 the value 1999 ms, because bytes 6-7 deserve the same protection. I check both times after enabling a handicap with large values and again after disabling it. In between, I check that the handicap word is 0x3FFF, which is ELO 4095 together with the permanent brain bits for On.

I keep the existing 5000 check and add a second level beside it. Changing the old value would also work, but the first level goes through a sequence of handicaps with its own expectations, and I prefer not to disturb those. A separate level named exact also makes it plain why its times are odd.

The storage itself deserves a direct test, because the wizard, the handicap and the clocks all depend on it. The helpers in level_ms.h are small and their rules are explicit: 0 to 65535999 ms is accepted, anything else returns false and leaves the level unchanged, and a stored part above 999 is read as 999. For 65535999 the seconds are 65535 and the remainder is 999, or 0x03E7, so byte 4 is 0xE7 and byte 5 is 0x03. Pinning these bytes matters because they are part of a record shared with the engines. A consistent swap of the two bytes would survive a test that only writes and reads back.

The refusals in that test come after valid times are stored, so the old values are there to be damaged. I try 65536000 and -1 on both times and then read 65535999 and 1250 again. For the clamp I write 0xE8 and 0x03 into bytes 6-7, which is 1000, and expect 1999 from a time2 of 1 second. The setters cannot produce such a level, but a level that comes from elsewhere could probably contain one.

For the time texts, the present table already refuses four decimals and a bare trailing point. I add accepted texts with two and three decimals, such as "0.125" for 125 ms, "1:30.25" for 90250 ms and "59:59.999" for 3599999 ms, plus "-1.25" to show that the fraction follows the sign. The seconds parser refuses them all, as it already does for "0.1". Two refusals complete the group: "1.5:30" has its decimals on the wrong number, and "60.5" exceeds the cap of 59 despite its fraction.

Formatting has its own trap. The text for 100 ms ends in ".1" and that for -1250 ms ends in ".25", so trailing zeros are dropped, but neither value has a leading zero in its milliseconds. A formatter that printed the number 50 without padding would turn 1050 ms into ".5", which reads as 500 ms. I pin " 00:00:01.05" for 1050, and a short loop feeds formatted times back to parseTimeTextMs. That loop stops at 215999999 ms, which is 59:59:59.999, because the parser caps the hours at 59 while the formatter does not, so longer times cannot make the round trip.

The wizard check next to my addition builds an Increment level from 2000 and 100 ms and reads the level, but it does not turn that level back into wizard values. If wizardFromLevel took only the seconds, reopening such a level would show an increment of 0. I use 90250 and 1500 ms, where both times have a seconds part and a milliseconds part, and expect the same two numbers back. I also let a FixedTime wizard accept 65535999 ms, so that the largest value that fits is pinned on the wizard's side as well as in the storage helpers.

In the clock adjustment, the comment says that both clocks parse as millisecond times, yet the accepted texts are "1:30" and "-0:05", giving 90000 and -5000. A version that called the seconds parser and multiplied by 1000 would pass. With "0.1" and "-1:30.25" the expected clocks are 100 and -90250, and that version would refuse both texts. The present failure case has its bad text on White's side, so I add one with four decimals on Black's side. I clear error first, because otherwise the message from the previous failure could satisfy the comparison.

All of this rests on functions that already exist, so neither the program nor any header has to change. I considered one large table covering every layer at once, but a failure there would say little about which layer lost the fraction. Keeping each check beside the related ones tells the reader where to look. The file's opening comment lists what it covers, so it also has to mention the sub-second times of a level.

One thing I leave out deliberately is the text of a negative time shorter than one second. I expect it to keep its sign in both directions, but the present checks do not establish that, and whether the formatter takes the sign from the milliseconds or from the seconds still has to be checked. The negative values I use in the time texts are all at least one second long, so they follow the same pattern as the existing -1250 case.

@@ -1,4 +1,5 @@
-// Time texts, the wizard and handicap mapping, and the clock arithmetic.
+// Time texts, a level's sub-second times, the wizard and handicap mapping, and the clock
+// arithmetic.
 #include "zw/levels/clock_logic.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         {"1:2:3:4", {}, {}},  {"", {}, {}},     {"1:", {}, {}},
         {"a", {}, {}},        {"0.1", {}, 100}, {"10:00.25", {}, 600250},
         {"1.2345", {}, {}},   {"1.", {}, {}},   {"--1", {}, {}},
+        // Decimals belong to the last number, one to three of them, with either sign.
+        {"0.125", {}, 125},   {"1:30.25", {}, 90250}, {"59:59.999", {}, 3599999},
+        {"-1.25", {}, -1250}, {"1.5:30", {}, {}},     {"60.5", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseTimeText(c.text), c.seconds) << c.text;
@@ -51,6 +55,40 @@
     EXPECT_EQ(timeTextMs(100), " 00:00:00.1");
     EXPECT_EQ(timeTextMs(-1250), "-00:00:01.25");
     EXPECT_EQ(timeTextMs(600000), " 00:10:00");
+    // Only trailing zeros of the milliseconds are dropped, never leading ones.
+    EXPECT_EQ(timeTextMs(125), " 00:00:00.125");
+    EXPECT_EQ(timeTextMs(1050), " 00:00:01.05");
+    // A formatted time parses back to itself, up to 59 hours.
+    for (const std::int64_t ms : {0, 4, 1050, 90250, -1250, 3599999, 215999999})
+        EXPECT_EQ(parseTimeTextMs(timeTextMs(ms)), ms) << ms;
+}
+
+// A level holds whole seconds in time1 and time2 and the milliseconds below one second in its
+// spare bytes.
+TEST(LevelMsTest, TimesAreSplitJoinedAndRefusedWhenOutOfRange) {
+    LEVEL l{};
+    ASSERT_TRUE(setLevelTime1Ms(l, 65535999));
+    ASSERT_TRUE(setLevelTime2Ms(l, 1250));
+    EXPECT_EQ(l.time1, 65535);
+    EXPECT_EQ(l.time2, 1);
+    // Low byte first: 999 is 0x03E7 and 250 is 0x00FA.
+    EXPECT_EQ(l.spare[4], 0xE7);
+    EXPECT_EQ(l.spare[5], 0x03);
+    EXPECT_EQ(l.spare[6], 0xFA);
+    EXPECT_EQ(l.spare[7], 0x00);
+
+    // A refused time leaves the stored one as it was.
+    for (const std::int64_t ms : {-1, 65536000}) {
+        EXPECT_FALSE(setLevelTime1Ms(l, ms)) << ms;
+        EXPECT_FALSE(setLevelTime2Ms(l, ms)) << ms;
+    }
+    EXPECT_EQ(levelTime1Ms(l), 65535999);
+    EXPECT_EQ(levelTime2Ms(l), 1250);
+
+    // A stored part of 1000 (0x03E8) is read as 999.
+    l.spare[6] = 0xE8;
+    l.spare[7] = 0x03;
+    EXPECT_EQ(levelTime2Ms(l), 1999);
 }
 
 // Each kind's defaults must survive a wizard-to-level-to-wizard-to-level round trip with identical
@@ -98,6 +136,21 @@
     ASSERT_TRUE(levelFromWizard(inc, l, error));
     EXPECT_EQ(levelTime1Ms(l), 2000);
     EXPECT_EQ(levelTime2Ms(l), 100);
+
+    // The wizard must also read the milliseconds back, not just the whole seconds.
+    inc.time1Ms = 90250;
+    inc.time2Ms = 1500;
+    ASSERT_TRUE(levelFromWizard(inc, l, error));
+    const WizardLevel back = wizardFromLevel(l);
+    EXPECT_EQ(back.kind, LevelKind::Increment);
+    EXPECT_EQ(back.time1Ms, 90250);
+    EXPECT_EQ(back.time2Ms, 1500);
+
+    // The longest time that fits is accepted to the millisecond.
+    WizardLevel fixed = wizardDefaults(LevelKind::FixedTime);
+    fixed.time1Ms = 65535999;
+    ASSERT_TRUE(levelFromWizard(fixed, l, error));
+    EXPECT_EQ(levelTime1Ms(l), 65535999);
 }
 
 TEST(LevelWizardModelTest, ValuesThatDoNotFitAreRefused) {
@@ -154,6 +207,16 @@
     ASSERT_TRUE(applyHandicap(l, Handicap{}, error));
     EXPECT_FALSE(handicapOf(l).enabled);
     EXPECT_EQ(levelTime1Ms(l), 5000) << "the milliseconds' bytes are not the handicap's";
+
+    // Whole seconds keep those bytes at 0, so only times with milliseconds show a lost part.
+    LEVEL exact = timed(2, 5250, 0, 1999);
+    ASSERT_TRUE(applyHandicap(exact, {true, 4095, 255, 255, BrainChoice::On, 0}, error));
+    EXPECT_EQ(handicapWord(exact), 0x3FFF);
+    EXPECT_EQ(levelTime1Ms(exact), 5250);
+    EXPECT_EQ(levelTime2Ms(exact), 1999);
+    ASSERT_TRUE(applyHandicap(exact, Handicap{}, error));
+    EXPECT_EQ(levelTime1Ms(exact), 5250);
+    EXPECT_EQ(levelTime2Ms(exact), 1999);
 
     // Depth and mate levels keep their own depth.
     LEVEL depth{};
@@ -246,8 +309,15 @@
     EXPECT_EQ(c.Command, 3);
     EXPECT_EQ(c.wtime, 90000);
     EXPECT_EQ(c.btime, -5000);
+    ASSERT_TRUE(clocksFromText("0.1", "-1:30.25", c, error));
+    EXPECT_EQ(c.wtime, 100);
+    EXPECT_EQ(c.btime, -90250);
     // An unparsable time yields the string table's invalid-format text as the error.
     EXPECT_FALSE(clocksFromText("90", "0", c, error));
+    EXPECT_EQ(error, "Invalid format !");
+    // Four decimals are one too many, and Black's text is checked like White's.
+    error.clear();
+    EXPECT_FALSE(clocksFromText("0.1", "1.2345", c, error));
     EXPECT_EQ(error, "Invalid format !");
 }
 
